The FileAppender tests set appendFile and the file name once, before the first activation, and follow a failed open no further than the first refused event. Two things the appender promises therefore go unchecked. A changed setting must wait for the next activation. After a failed open, the appender must write again once the obstacle is gone, either by its own later attempt, which keeps the file it finds, or by a new activation, which obeys appendFile. Please cover both, comparing the bytes on disk and the errors reported, because a mistake in either silently loses log lines.

The script test activationsAndCloses plays a string such as "a1a2c" against one appender, and setAppendFile runs a single time, before the first step. Its rows therefore show what activation does with a fixed configuration, and they say nothing about a configuration that changes while a file is open. FileAppender documents that changed properties take effect at the next activate, so this is a promise I can pin down.

The second gap is recovery. The row "file in place of a directory" expects the opening error, then the error about the missing writer, then the refusal of the event for want of an open file. That is where its messages end. The appender also promises to try the open again at a later event, 1 second after the first failure, and to continue whatever file it then finds. A regression there would leave an application without a log until it is restarted, and these rows would still pass.

Both gaps need sequences of steps, and the script notation already expresses sequences well. The loop that plays it sits inside activationsAndCloses, so a second test would have to copy it. I move it into a helper, playScript, and extend the alphabet there: + and - set appendFile, o names another file, and w waits until a failed open may be tried again. The steps a, c, x and the digits keep their meaning, so the four existing rows play exactly as before.

The helper takes the LogObjectPtr by reference. The step x assigns nullptr to release the appender, and the caller tests the pointer afterwards before it looks at writer. With a copy, the caller would still hold a reference, the appender would survive, and the row "closed, activated, destroyed" would no longer test destruction.

I keep the last branch of the loop as it is: any other character is an event saying that character. It would be stricter to reject unknown letters, but a mistyped step already shows up as an unexpected line in the file, and every script test compares the whole file.

The new steps cannot be had by writing rows alone. With the present loop, the script "a1o2c" and appendFile false gives "H\r\nINFO - 1\r\nINFO - o\r\nINFO - 2\r\nF\r\n", because o is just another event. With the new loop, o calls setFile, and the expected content of app.log is "H\r\nINFO - 1\r\nINFO - 2\r\nF\r\n", while other.log keeps its "other\r\n". That row proves that naming a file neither moves the output nor touches the named file until activate is called.

The script "a1o2a3c" carries the same change through an activation. Event 2 still goes to app.log, which the second activation ends with its footer, and other.log becomes "H\r\nINFO - 3\r\nF\r\n" because appendFile is false. Adding + to that script keeps the "other\r\n" line at the front of other.log. Checking both files in each row matters, since a line written to the wrong file would otherwise look merely lost.

For appendFile on its own I want three rows. Switched on after the first activation, it must preserve what that activation wrote, so two header and footer pairs appear in app.log. Switched off and activated, it must leave only the last activation's lines. Switched off without an activation, it must change nothing, so the "old\r\n" line survives. The last row catches an implementation that truncates as soon as the setter is called.

For recovery I need an open that fails and whose cause can be removed. A directory standing under the file's own name does both: mkdir creates the obstacle and rmdir takes it away. The alternative is the existing failing row, where a plain file blocks a parent directory, but clearing that also brings the creation of parent directories into play, and this is a separate subject with its own rows.

The obstacle goes away before the first event, not after it. Event 1 then arrives when an open would succeed, yet it must still be refused because the first second has not passed. With a file saying "old\r\n" put in place of the directory, the script "1w2c" should leave "old\r\nH\r\nINFO - 2\r\nF\r\n". The old line stays although appendFile is false, event 1 is absent, and event 2 is both the trigger of the retried open and the first line written. That event 2 itself gets through is probably a consequence of the open being retried during the entry checks.

Two further rows set that result in contrast. If nothing has taken the directory's place, the retry creates the file, and it starts with the header. If the script is "1a2c", an explicit activation comes instead of the wait, and it truncates the found file as appendFile says, which gives "H\r\nINFO - 2\r\nF\r\n". Together these rows separate a retried open from an ordinary activation.

The wait is a real one, QTest::qWait(1100), a little more than the documented second. FileAppender has setClock, and a clock under the test's control would avoid the wait, but that means implementing Clock, whose interface still has to be checked. Only two rows wait, so about two seconds of test time is an acceptable price for running the appender on its default clock.

On the errors, the recovery test expects three: the failed open, the missing writer and the one refused event. The first ends with a cause whose wording probably depends on the platform, so I check only its beginning, with the file's path in it, and compare the other two in full. Those two texts are local constants of openingTheFile_data today. I turn them into small functions next to fileError, so both tests quote the same wording. A fourth error, for instance from a retry that fails, would break the comparison.

The capture limited to ERROR is needed in three tests now, so it becomes a small class derived from Capture that sets the threshold in its constructor. The settings test expects no errors at all through it. The comment at the top of the file counts the tests by position, so it has to name the two new ones in their places, and the comment on the script column should point to playScript, where the steps are now explained.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests drive a FileAppender through activations, closes, events and destruction,
  * then compare the bytes on disk and the messages the appender logs under its own category. The
  * first test checks where header and footer lines fall, and that a closed appender refuses events.
- * The second checks when events reach the disk, depending on buffered I/O and immediate flush. The
- * third checks the messages logged while the file is opened: missing parent directories are
- * created, and opening fails when a plain file stands where a directory must be. Every appender is
+ * The second checks that a changed appendFile or file name waits for the next activation. The third
+ * checks when events reach the disk, depending on buffered I/O and immediate flush. The fourth
+ * checks the messages logged while the file is opened: missing parent directories are created, and
+ * opening fails when a plain file stands where a directory must be. The fifth checks that the
+ * appender writes again once the obstacle to a failed open is gone. Every appender is
  * built by namedAppender, and each message is collected through a Capture on the appender's
  * category.
  */
@@ -13,6 +15,7 @@
 #include "engine/layouts/simplelayout.h"
 #include "filetesting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -40,6 +43,55 @@
     return errorText("LogEngine::FileAppender", text, symbol, code, cause);
 }
 
+// Once opening has failed, activation finds no writer and reports this.
+QString missingWriterError()
+{
+    return fileError("Activation of Appender 'F' that requires writer and has no writer set",
+        "APPENDER_ACTIVATE_MISSING_WRITER_ERROR", 2, QString());
+}
+
+// An event sent while no file is open; the file check comes before the activation check.
+QString noOpenFileError()
+{
+    return fileError("Use of appender 'F' without open file", "APPENDER_NO_OPEN_FILE_ERROR", 6, QString());
+}
+
+// Collects errors only: the ERROR threshold drops informational messages such as "Opened file".
+class ErrorCapture : public Capture
+{
+public:
+    ErrorCapture()
+        : Capture(fileErrors)
+    {
+        appender()->setThreshold(Level::ERROR_INT);
+    }
+};
+
+// Plays one step per character. a: activate, c: close, x: destroy, +: set appendFile, -: clear
+// appendFile, o: name the other file, w: wait until a failed open may be tried again, a digit: an
+// event saying it.
+void playScript(LogObjectPtr<FileAppender> &appender, const QString &script, const QString &otherFile = QString())
+{
+    for (const QChar step : script) {
+        if (step == QLatin1Char('a'))
+            appender->activate();
+        else if (step == QLatin1Char('c'))
+            appender->close();
+        else if (step == QLatin1Char('x'))
+            appender = nullptr;
+        else if (step == QLatin1Char('+'))
+            appender->setAppendFile(true);
+        else if (step == QLatin1Char('-'))
+            appender->setAppendFile(false);
+        else if (step == QLatin1Char('o'))
+            appender->setFile(otherFile);
+        else if (step == QLatin1Char('w'))
+            QTest::qWait(1100); // the first retry is due 1 second after the failure
+        else
+            appender->handleEvent(info(QString(step)));
+    }
+}
+
 } // namespace
 
 class tst_FileAppender : public FileTestCase
@@ -49,16 +101,20 @@
 private Q_SLOTS:
     void activationsAndCloses_data();
     void activationsAndCloses();
+    void settingsChangedWhileOpen_data();
+    void settingsChangedWhileOpen();
     void whatIsOnDiskAfterEachEvent_data();
     void whatIsOnDiskAfterEachEvent();
     void openingTheFile_data();
     void openingTheFile();
+    void recoveringFromAFailedOpen_data();
+    void recoveringFromAFailedOpen();
 };
 
 void tst_FileAppender::activationsAndCloses_data()
 {
     QTest::addColumn<bool>("appendFile");
-    QTest::addColumn<QString>("script"); // a: activate, c: close, x: destroy, a digit: an event saying it
+    QTest::addColumn<QString>("script"); // the steps of playScript
     QTest::addColumn<QByteArray>("expected");
     // True when exactly one "Use of closed appender" error is expected, false when no error is
     // expected.
@@ -89,22 +145,10 @@
     const QString file = path(QStringLiteral("app.log"));
     // The file starts with a line of its own, so truncating and appending give different results.
     writeFile(file, "old\r\n");
-    Capture errors(fileErrors);
-    // The ERROR threshold drops informational messages such as "Opened file", leaving only errors
-    // to compare.
-    errors.appender()->setThreshold(Level::ERROR_INT);
+    ErrorCapture errors;
     LogObjectPtr<FileAppender> appender(namedAppender(layout(QStringLiteral("H"), QStringLiteral("F")), file));
     appender->setAppendFile(appendFile);
-    for (const QChar step : script) {
-        if (step == QLatin1Char('a'))
-            appender->activate();
-        else if (step == QLatin1Char('c'))
-            appender->close();
-        else if (step == QLatin1Char('x'))
-            appender = nullptr;
-        else
-            appender->handleEvent(info(QString(step)));
-    }
+    playScript(appender, script);
     QCOMPARE(readFile(file), expected);
     QCOMPARE(errors->texts(),
         refusedAsClosed ? QStringList { fileError("Use of closed appender 'F'", "APPENDER_CLOSED_ERROR", 4, QString()) }
@@ -113,6 +157,42 @@
     // destroyed it.
     if (appender)
         QCOMPARE(appender->writer(), nullptr);
+}
+
+void tst_FileAppender::settingsChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("script"); // the steps of playScript; appendFile is false at first
+    QTest::addColumn<QByteArray>("expected"); // in app.log, which says "old" at first
+    QTest::addColumn<QByteArray>("expectedOther"); // in other.log, which says "other" at first
+    // Event 2 always follows the change and still goes where event 1 went.
+    const QByteArray bothEvents("H\r\nINFO - 1\r\nINFO - 2\r\nF\r\n");
+    const QByteArray untouched("other\r\n");
+    QTest::newRow("append switched on")
+        << "a1+2a3c" << QByteArray(bothEvents + "H\r\nINFO - 3\r\nF\r\n") << untouched;
+    QTest::newRow("append switched off") << "+a1-2a3c" << QByteArray("H\r\nINFO - 3\r\nF\r\n") << untouched;
+    QTest::newRow("append switched off, not activated")
+        << "+a1-2c" << QByteArray("old\r\n" + bothEvents) << untouched;
+    QTest::newRow("another file") << "a1o2a3c" << bothEvents << QByteArray("H\r\nINFO - 3\r\nF\r\n");
+    QTest::newRow("another file, appended")
+        << "a1+o2a3c" << bothEvents << QByteArray("other\r\nH\r\nINFO - 3\r\nF\r\n");
+    QTest::newRow("another file, not activated") << "a1o2c" << bothEvents << untouched;
+}
+
+void tst_FileAppender::settingsChangedWhileOpen()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedOther);
+    const QString file = path(QStringLiteral("app.log"));
+    const QString otherFile = path(QStringLiteral("other.log"));
+    writeFile(file, "old\r\n");
+    writeFile(otherFile, "other\r\n");
+    ErrorCapture errors;
+    LogObjectPtr<FileAppender> appender(namedAppender(layout(QStringLiteral("H"), QStringLiteral("F")), file));
+    playScript(appender, script, otherFile);
+    QCOMPARE(readFile(file), expected);
+    QCOMPARE(readFile(otherFile), expectedOther);
+    QCOMPARE(errors->texts(), QStringList());
 }
 
 void tst_FileAppender::whatIsOnDiskAfterEachEvent_data()
@@ -158,13 +238,6 @@
     QTest::addColumn<QStringList>("messages"); // %1 stands for the file's path
     const QString opened = QStringLiteral("Opened file '%1' for appender 'F'");
     const QString creating = QStringLiteral("Creating missing parent directory for file %1");
-    // Once opening has failed, activation finds no writer, and the event then hits the no-file
-    // check.
-    const QString noWriter = fileError("Activation of Appender 'F' that requires writer and has no writer set",
-        "APPENDER_ACTIVATE_MISSING_WRITER_ERROR", 2, QString());
-    // The file check comes before the activation check.
-    const QString noFile
-        = fileError("Use of appender 'F' without open file", "APPENDER_NO_OPEN_FILE_ERROR", 6, QString());
 
     QTest::newRow("existing directory") << QStringLiteral("app.log") << QStringList { opened };
     // Every missing level of the path is created.
@@ -176,7 +249,7 @@
         << QStringList { creating,
                fileError("Unable to open file '%1' for appender 'F'", "APPENDER_OPENING_FILE_ERROR", 8,
                    QStringLiteral(": Cannot create directory '%2' (5)")),
-               noWriter, noFile };
+               missingWriterError(), noOpenFileError() };
 }
 
 void tst_FileAppender::openingTheFile()
@@ -205,6 +278,43 @@
         QCOMPARE(readFile(file), QByteArray("INFO - event\r\n"));
 }
 
+void tst_FileAppender::recoveringFromAFailedOpen_data()
+{
+    QTest::addColumn<bool>("fileFound"); // whether a file saying "old" takes the obstacle's place
+    QTest::addColumn<QString>("script"); // the steps of playScript, after the failed activation
+    QTest::addColumn<QByteArray>("expected");
+    // Event 1 comes before the retry is due and is refused. The retried open
+    // continues the file it finds, although appendFile is false.
+    QTest::newRow("retried, file found") << true << "1w2c" << QByteArray("old\r\nH\r\nINFO - 2\r\nF\r\n");
+    QTest::newRow("retried, no file found") << false << "1w2c" << QByteArray("H\r\nINFO - 2\r\nF\r\n");
+    // A new activation need not wait, and truncates as appendFile says.
+    QTest::newRow("activated, file found") << true << "1a2c" << QByteArray("H\r\nINFO - 2\r\nF\r\n");
+}
+
+void tst_FileAppender::recoveringFromAFailedOpen()
+{
+    QFETCH(bool, fileFound);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+    const QString file = path(QStringLiteral("app.log"));
+    // A directory that has taken the file's name makes the open fail.
+    QVERIFY(QDir().mkdir(file));
+    ErrorCapture errors;
+    LogObjectPtr<FileAppender> appender(namedAppender(layout(QStringLiteral("H"), QStringLiteral("F")), file));
+    appender->activate();
+    QVERIFY(!appender->isActive());
+    QVERIFY(QDir().rmdir(file));
+    if (fileFound)
+        writeFile(file, "old\r\n");
+    playScript(appender, script);
+    QCOMPARE(readFile(file), expected);
+    // The cause of the first error is the system's own text, so only its beginning is checked.
+    const QStringList reported = errors->texts();
+    const QStringList expectedErrors { reported.value(0), missingWriterError(), noOpenFileError() };
+    QCOMPARE(reported, expectedErrors);
+    QVERIFY(reported.first().startsWith(QStringLiteral("Unable to open file '%1' for appender 'F'").arg(file)));
+}
+
 // Returns a new test object; the caller owns it.
 QObject *newFileAppenderTest()
 {
